The table tests that read integers, floats, dates and times from text each carry their own copy of the same loop body, and the copies have drifted apart. The date and time versions do not name the offending text when the value read is wrong. The time version also starts from a value that already means midnight, so a reader that accepted a midnight text without storing a result would pass. Please have these four tables checked in one common way, with the text in every failure message and a start value that cannot pass for a result. No existing check may be lost.

The loops over the integer, float, date and time tables all do the same work. They convert the UTF-16 text to a QString, set up a variable, call the matching TryStrTo routine, compare its return value with the expected acceptance, and compare the value only when acceptance is expected. What really differs is the routine, the settings it gets, and for dates and times the conversion from TDateTime to the type the table holds.

Because the body is written out each time, details have diverged. The integer and float loops stream the text into both expectations. The date and time loops stream it only into the acceptance check, so a wrong QDate or QTime is reported with the two values but not the text that produced them. In a table-driven test the text is what identifies the entry, so that message is the least helpful exactly when the parser misreads something.

The start values differ as well. The float loop starts at -99 and explains that an accepted text which left the variable unwritten would then show. The integer, date and time loops start at 0. For times this matters: a TDateTime of 0 is midnight on 1899-12-30, so DateTimeToQDateTime(0).time() equals QTime(0, 0). If TryStrToTime returned true for "12:00 AM" without storing anything, the present comparison would still succeed.

I put the common body into one function template, ExpectRead, beside ErrorOf. It takes the text, the acceptance flag, the expected value, the reading routine and an optional conversion. TryStrToInt goes in directly because it has a single signature; the others are overloaded and need their settings, so small lambdas wrap them. The conversion defaults to std::identity, which needs the functional header and suits integers and floats. Dates pass DateTimeToQDate, and times pass a lambda that takes time() from DateTimeToQDateTime. Rewriting the tables to hold std::optional values would also remove the flag, but it would touch every entry for little gain, so the tables stay as they are.

The start value has to work for all four types. Simply reusing -99 would not help the times, because a whole number of days has a time of day of midnight whatever its sign. I use -99.25 instead. As a double it is an odd negative number, cast to int it becomes -99, and as a TDateTime it lies 99 days before day zero at 06:00, since the fraction still counts forward from midnight on negative days. No table should expect any of these; a future entry that reads as 06:00 would weaken the check for that entry, so the comment beside the value names that time.

Take a midnight text whose reader returns true but stores nothing. Under the present time loop the variable stays 0, converts to 00:00 and matches. Under the new body it stays -99.25, converts to 06:00 and fails with the text in the message. For a correct reader nothing changes: 0 is stored over the start value and 00:00 is compared as before. Likewise, if "3/5/2024" were read as 3 May, the date check fails today without quoting the text, and afterwards the message ends with it.

Refused texts keep their treatment. The acceptance flag is still compared, and the variable's content is still left unchecked, because the tests promise nothing about it; that remark moves into the shared function with the check it explains. The date loop still builds its own TFormatSettings for each entry, and its lambda captures them by reference, which is safe because the call finishes within the same iteration.

One visible cost is that a failure now reports a source line inside ExpectRead rather than inside the individual test. GoogleTest still prints the test's name, and the text singles out the entry, so I accept that. The checks themselves are the tests here: each entry must keep both its acceptance check and, when accepted, its value check. The stricter start value should hold with the current readers, as they can be expected to store a result whenever they return true.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -47,6 +48,22 @@
         return e.Message();
     }
     return u"<no error>"_qs;
+}
+
+// Checks one entry of a table of accepted and refused texts. `convert` turns the value read into
+// the type that the table holds.
+template <typename T, typename Expected, typename Read, typename Convert = std::identity>
+void ExpectRead(const char16_t* source, bool ok, const Expected& expected, Read read,
+                Convert convert = {}) {
+    const QString text = QString::fromUtf16(source);
+    // The start value matches no expected number, day or time of day (it stands for 06:00), so an
+    // accepted text that left it unwritten would show, even where 0 or midnight is expected.
+    T value = static_cast<T>(-99.25);
+    EXPECT_EQ(read(text, value), ok) << text.toStdString();
+    // After a refused text the content of value is left unchecked: nothing is promised about it.
+    if (ok) {
+        EXPECT_EQ(convert(value), expected) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -219,14 +236,7 @@
         {u"$", false, 0},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        int value = 0;
-        EXPECT_EQ(TryStrToInt(text, value), c.ok) << text.toStdString();
-        // After a refused text the content of value is left unchecked, so this test promises
-        // nothing about it.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << text.toStdString();
-        }
+        ExpectRead<int>(c.text, c.ok, c.value, TryStrToInt);
     }
     EXPECT_EQ(StrToInt64(u"9223372036854775807"_qs), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"_qs), std::numeric_limits<std::int64_t>::min());
@@ -567,14 +577,9 @@
         {u"INF", false, 0},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // The starting value matches no expected result, so an accepted text that left it
-        // unwritten would show, even where 0 is expected.
-        double value = -99;
-        EXPECT_EQ(TryStrToFloat(text, value, En()), c.ok) << text.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << text.toStdString();
-        }
+        ExpectRead<double>(c.text, c.ok, c.value, [](const QString& text, double& value) {
+            return TryStrToFloat(text, value, En());
+        });
     }
     EXPECT_EQ(StrToFloat(u"1,5"_qs, De()), 1.5);
     double unused = 0;
@@ -722,14 +727,12 @@
         TFormatSettings fs;
         fs.ShortDateFormat = QString::fromUtf16(c.shortFormat);
         fs.DateSeparator = c.separator;
-        const QString text = QString::fromUtf16(c.text);
-        TDateTime value = 0;
         // The validity of the expected date doubles as the expected success flag, so a refused
         // text needs no column of its own.
-        EXPECT_EQ(TryStrToDate(text, value, fs), c.expected.isValid()) << text.toStdString();
-        if (c.expected.isValid()) {
-            EXPECT_EQ(DateTimeToQDate(value), c.expected);
-        }
+        ExpectRead<TDateTime>(
+            c.text, c.expected.isValid(), c.expected,
+            [&](const QString& text, TDateTime& value) { return TryStrToDate(text, value, fs); },
+            DateTimeToQDate);
     }
     EXPECT_EQ(ErrorOf([] { StrToDate(u"3-5-2024"_qs, En()); }), u"'3-5-2024' is not a valid date");
 }
@@ -761,12 +764,10 @@
         {u"abc", QTime()},
     };
     for (const Case& c : times) {
-        const QString text = QString::fromUtf16(c.text);
-        TDateTime value = 0;
-        EXPECT_EQ(TryStrToTime(text, value, En()), c.expected.isValid()) << text.toStdString();
-        if (c.expected.isValid()) {
-            EXPECT_EQ(DateTimeToQDateTime(value).time(), c.expected);
-        }
+        ExpectRead<TDateTime>(
+            c.text, c.expected.isValid(), c.expected,
+            [](const QString& text, TDateTime& value) { return TryStrToTime(text, value, En()); },
+            [](TDateTime value) { return DateTimeToQDateTime(value).time(); });
     }
     EXPECT_EQ(StrToDateTime(u"3/5/2024 2:07:09 PM"_qs, En()),
               EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
